The theme tests only ever launch the application with no remembered theme, so every one of them starts in the dark appearance. Nothing checks that a run which follows a light one opens light, although remembering the theme between runs is the whole reason for storing it. We want the tests to be able to start from a remembered light theme too, and to cover opening in it, the page then agreeing with it or switching away, refused messages leaving it alone, and a theme reported in one run being used by the next.

The `SetUp` of `ThemeBridge` puts an origin into `p.env`, calls `delegate.applicationDidFinishLaunching()` and clears `p.stderrLines`. It never puts anything into `p.stored`, and its own comment says the result is "dark, from the absent default". So each test on this fixture begins as a first run does, and the launch that finds a stored theme is not exercised here.

That gap matters because the stored value exists only for the next launch. The core documents `restoreLastTheme` as bringing back the theme the page had when the shell last ran, dark the first time. The present tests check that `lastAppTheme` is written, but a launch that ignored the value and always opened dark would satisfy them all the same. Dark is the fallback, so only a remembered light theme can tell a working restore from a missing one.

What I need is a second starting state, chosen before launch. The natural gtest form is a fixture derived from `ThemeBridge` whose `SetUp` writes `p.stored["lastAppTheme"] = "light"` and then calls `ThemeBridge::SetUp()`. The value is then in place when the delegate launches, at the same moment the origin is set. I name the fixture `ThemeBridgeAfterLightRun`, so each test's name states its starting point.

I could instead have each test launch for itself and pass in a theme, but then the existing tests would all need a launch call they do not care about. A parameterised fixture fits no better, because the expectations differ between the two starts: from dark, a first "light" is a switch, while from light it is not. Two fixtures with separate expectations read more plainly than one test body that branches on its parameter.

A test that seeds the default by hand still does not show that what one run writes is what the next run reads. For that I want a real second launch, so I move the body of `SetUp` into a static `launch` that takes a fake and a delegate, and add `appearanceOfNextRun`. It creates a fresh `FakePlatform`, copies only `p.stored` into it, launches a new `Delegate` on it and returns the resulting `currentAppearance`. A fresh platform is better than a second delegate on `p`, because `p.currentAppearance` already holds the first run's value and could make the check pass by accident. Declaring `next` before its delegate also means the delegate is destroyed first.

Take a remembered light theme followed by the message "light". On the present fixture the appearance starts dark, so "light" is a real switch and logs "[theme] window appearance → light"; the case where the page merely confirms a restored light theme cannot be expressed. On the derived fixture `currentAppearance` is `Light` right after launch, "light" must leave `stderrLines` empty, and "dark" must then give exactly one line, "[theme] window appearance → dark", and the appearance `Dark`.

For the second launch, `appearanceOfNextRun()` before any message copies defaults that hold no theme, so it must give `Dark`. After `post("light")` the copied defaults hold "light", and it must give `Light`. Asking twice in one test shows that the message makes the difference, and not some property of the helper. I also assert `Dark` at the top of `FollowsThePageAndLogsOnlyRealSwitches`, because the switches it lists make sense only from that start and until now only a comment said so.

Refused messages deserve a check from the light side too. The existing test ends by expecting `Dark`, which is also what any text other than "light" would produce, so its appearance check says little about a body that is not a string being taken for a dark theme. Starting from light, I post "dark" from a subframe, from another host and under another handler name, plus a body of `std::nullopt`. I expect no calls, no log lines, the appearance still `Light` and the stored value still "light".

There is one timing point to respect. The theme bridge is documented as writing the defaults at most once in `kThemeStoreIntervalSeconds`, with the first theme written at once and a later one possibly held back. So I look at what a next run would read only after a single message. In the test that posts "light" and then "dark" I check the log and the appearance, and deliberately leave the stored value alone rather than tie the test to when the second write lands.

The checks in the existing tests all stay, and `ThemeBridge` still launches with the same origin, the same absent default and the same clearing of `stderrLines`. The opening comment says that each fixture ends up dark, which the derived fixture makes false, so it has to name both starts. I leave out a stored value that is neither "light" nor "dark": the restore probably treats it as dark, but that still has to be checked in the core before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the app delegate reacts to theme messages posted by a page's script. It works through
  * a fake platform that records calls, stored defaults, stderr lines and the window appearance.
- * Each fixture launches the delegate with an origin in the environment, which leaves the
- * appearance dark. Each test then posts messages built by post and inspects what the fake saw. A
- * separate test checks the one shared user script the page is given.
+ * Each fixture launches the delegate with an origin in the environment: ThemeBridge as on a first
+ * run, which leaves the appearance dark, ThemeBridgeAfterLightRun with a light theme remembered.
+ * Each test then posts messages built by post and inspects what the fake saw. A separate test
+ * checks the one shared user script the page is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 class ThemeBridge : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { launch(p, delegate); }  // dark, from the absent default
+    static void launch(FakePlatform& fake, Delegate& app) {
         // Messages are then accepted only from this origin's host; the port and trailing slash in
         // it play no part, as post's default host shows.
-        p.env["CORVIDALE_ORIGIN"] = "https://app.example.com:8443/";
-        delegate.applicationDidFinishLaunching();  // dark, from the absent default
+        fake.env["CORVIDALE_ORIGIN"] = "https://app.example.com:8443/";
+        app.applicationDidFinishLaunching();
         // Cleared after launch so each test sees only the lines its own messages cause.
-        p.stderrLines.clear();
+        fake.stderrLines.clear();
     }
     // The defaults describe a message that passes every check, and each test changes one argument
     // to fail one check. An empty body stands for a body that is not a string.
@@ -32,11 +34,29 @@
               std::string name = "corvidaleTheme") {
         delegate.didReceiveScriptMessage({std::move(name), mainFrame, std::move(host), std::move(body)});
     }
+    // The appearance a later run opens in: a fresh platform that shares only the stored defaults.
+    std::optional<platform::Appearance> appearanceOfNextRun() const {
+        FakePlatform next;
+        next.stored = p.stored;
+        Delegate nextDelegate{next};
+        launch(next, nextDelegate);
+        return next.currentAppearance;
+    }
     FakePlatform p;
     Delegate delegate{p};
 };
 
+// The same launch after a run whose page was last light.
+class ThemeBridgeAfterLightRun : public ThemeBridge {
+protected:
+    void SetUp() override {
+        p.stored["lastAppTheme"] = "light";
+        ThemeBridge::SetUp();
+    }
+};
+
 TEST_F(ThemeBridge, FollowsThePageAndLogsOnlyRealSwitches) {
+    EXPECT_EQ(p.currentAppearance, platform::Appearance::Dark) << "a first run opens dark";
     post("light");
     post("light");
     post("dark");
@@ -62,6 +82,12 @@
     EXPECT_EQ(p.stderrLines.back(), "[theme] window appearance → Light");
 }
 
+TEST_F(ThemeBridge, OpensTheNextRunInTheThemeThePageReported) {
+    EXPECT_EQ(appearanceOfNextRun(), platform::Appearance::Dark) << "no theme reported yet";
+    post("light");
+    EXPECT_EQ(appearanceOfNextRun(), platform::Appearance::Light);
+}
+
 TEST_F(ThemeBridge, DropsMessagesThatFailAnyCheck) {
     p.calls.clear();
     post("light", /*mainFrame=*/false);
@@ -74,6 +100,27 @@
     EXPECT_TRUE(p.calls.empty());
     EXPECT_TRUE(p.stderrLines.empty());
     EXPECT_EQ(p.currentAppearance, platform::Appearance::Dark);
+}
+
+TEST_F(ThemeBridgeAfterLightRun, OpensLightAndLogsOnlyTheSwitchAway) {
+    EXPECT_EQ(p.currentAppearance, platform::Appearance::Light);
+    post("light");
+    EXPECT_TRUE(p.stderrLines.empty()) << "already light";
+    post("dark");
+    EXPECT_EQ(p.stderrLines, std::vector<std::string>{"[theme] window appearance → dark"});
+    EXPECT_EQ(p.currentAppearance, platform::Appearance::Dark);
+}
+
+TEST_F(ThemeBridgeAfterLightRun, StaysLightWhenMessagesAreDropped) {
+    p.calls.clear();
+    post("dark", /*mainFrame=*/false);
+    post("dark", true, "other.example");
+    post(std::nullopt);  // not taken for a dark theme
+    post("dark", true, "app.example.com", "somethingElse");
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_TRUE(p.stderrLines.empty());
+    EXPECT_EQ(p.currentAppearance, platform::Appearance::Light);
+    EXPECT_EQ(p.stored["lastAppTheme"], "light");
 }
 
 TEST(ThemeScript, IsTheReportingScriptForTheMainFrameAtDocumentEnd) {
